The sharing tests only ever configure the kit with the bar style "UIBarStyleBlackOpaque", so no test covers what a misspelt or unknown bar style text does. Cover that case: an unrecognised text, even one that resembles a valid name, must give the default bar, both in the style the kit reports and on a screen it shows. Otherwise a typo in a game's configuration could pick the wrong bar unnoticed.

`ListedConfigurator` overrides `barStyle()` with one fixed text, "UIBarStyleBlackOpaque". Any test that configures the kit through this class therefore sees a single valid style. The bar style is free text, so a game can misspell it, and the compiler has no way to catch that. The contract of `SHR::barStyle()` is clear: "UIBarStyleBlack" and "UIBarStyleBlackOpaque" give 1, "UIBarStyleBlackTranslucent" gives 2, and anything else gives 0. The "anything else" part is the one I want to pin down.

The configurator has to accept the text from the test. I add a second constructor parameter whose default is "UIBarStyleBlackOpaque", so `ListedConfigurator(list)` still returns what it returns today, and only a test that passes its own text gets something different. A separate configurator class for each text would repeat the same override several times. A setter would also work, but it would let the style change after the kit has been configured, and then the result would depend on whether the kit had already read it. A value fixed at construction avoids that question.

The unknown texts should be near misses, because an obviously wrong word would pass even with careless matching. "UIBarStyleBlackGlass" starts with a valid name, so a prefix comparison would wrongly give 1. "BlackTranslucent" is the end of a valid name, so a suffix or substring comparison could wrongly give 2. Both must give 0. I put valid texts between them: "UIBarStyleBlack" gives 1 and "UIBarStyleBlackTranslucent" gives 2. This shows that the configured text really reaches the kit, and that a 0 comes from the fallback, not from a configuration that was never replaced. "UIBarStyleDefault" comes last and also gives 0. With the present override, `barStyle()` on the configurator returns "UIBarStyleBlackOpaque" whatever a test wants to try. With the new constructor, passing "UIBarStyleBlackGlass" makes it return exactly that text, and the test expects 0 from the kit.

Checking the number alone would leave a gap, since the player sees the bar and not the return value. Each round therefore also shows a plain `SHRViewController` and compares `navigationBarStyle()` of the navigation controller that wraps it. A new navigation controller already has style 0, so the rounds expecting 1 and 2 are the ones that prove the presenter passes the style on.

Each round needs a clean start. The presenter shows one screen at a time, so a second screen on the same presenter would wait for the first to be dismissed. I purge the presenter and the configuration, configure the kit again and clear the host's list of shown screens. The host belongs to the presenter, so it has to be set again after the purge. The usual teardown should need no change, because it purges both objects anyway. `SCOPED_TRACE` with the text makes a failure name the style that caused it.

@@ -57,12 +57,15 @@
 public:
     // Takes a full path, which sharersPlistName() hands on in place of a plain name, so a test can
     // rewrite the list while it runs.
-    explicit ListedConfigurator(std::string list) : _list(std::move(list)) {}
+    // The bar style is a free text in a configuration, so a test can give one that names no style.
+    explicit ListedConfigurator(std::string list, std::string barStyleText = "UIBarStyleBlackOpaque")
+        : _list(std::move(list)), _barStyleText(std::move(barStyleText)) {}
     Value sharersPlistName() const override { return _list; }
-    Value barStyle() const override { return "UIBarStyleBlackOpaque"; }
+    Value barStyle() const override { return _barStyleText; }
 
 private:
     std::string _list;
+    std::string _barStyleText;
 };
 
 class SHRTest : public ConfiguredSharingTest {
@@ -239,6 +242,35 @@
     RefPtr<SHRViewController> screen = RefPtr<SHRViewController>::make();
     EXPECT_EQ(SHR::modalPresentationStyleForController(screen.get()), 2);
     EXPECT_EQ(SHR::modalTransitionStyleForController(screen.get()), 0);
+}
+
+// A text that names no bar style gives the default bar, however close it comes to a known name. The
+// known names in between show that each round's text has really reached the kit.
+TEST_F(SHRTest, AnUnknownBarStyleTextGivesTheDefaultBar) {
+    const std::vector<std::pair<std::string, int>> styles{
+        {"UIBarStyleBlack", 1},
+        {"UIBarStyleBlackGlass", 0}, // starts with a known name
+        {"UIBarStyleBlackTranslucent", 2},
+        {"BlackTranslucent", 0}, // the end of a known name
+        {"UIBarStyleDefault", 0},
+    };
+    for (const auto& [text, style] : styles) {
+        SCOPED_TRACE(text);
+        // A new presenter has no screen up, so each round's screen is shown at once.
+        SHR::purgeCurrentHelper();
+        SHRConfiguration::purgeSharedInstance();
+        SHRConfiguration::sharedInstanceWithConfigurator(RefPtr<ListedConfigurator>::make(list, text).get());
+        SHR::setScreenHost(host.get());
+        host->shown.clear();
+        EXPECT_EQ(SHR::barStyle(), style);
+
+        RefPtr<SHRViewController> screen = RefPtr<SHRViewController>::make();
+        SHR::currentHelper()->showViewController(screen.get());
+        ASSERT_EQ(host->shown.size(), 1u);
+        auto* navigation = host->shown[0]->navigationController();
+        ASSERT_NE(navigation, nullptr);
+        EXPECT_EQ(navigation->navigationBarStyle(), style);
+    }
 }
 
 TEST_F(SHRTest, FavouritesFollowTheirSharers) {
